When the next place to draw, or the cursor's resting place, is a few columns in from the left edge, the renderer spends a full cursor sequence to get there, even if the one or two cells it skips could be written again for less. It already does this for short gaps to the right on the same row. Moves that start from column 1 should have the same saving whenever it is shorter, with the screen looking no different.

MoveTo starts from an absolute CursorPosition and replaces it with any shorter candidate: a relative move, a CR followed by a CUF, or a CR with line feeds followed by a CUF. Writing the skipped cells again is tried in one case only, when the target is to the right of a known cursor column on the same row. A move that goes through column 1 therefore always pays for a CUF, which takes at least three bytes, even when it passes over a single plain character.

Take the cursor at row 5, column 40, going to row 5, column 3. CursorPosition needs six bytes, while both `\x1b[37D` and `\r\x1b[2C` need five, so five bytes are sent now. If the first two cells hold one-byte characters in the current pen, a CR and those two characters do the same job in three. Going from there to row 6, column 4 costs six bytes now. CR, LF and three such cells take five, assuming both rows lie within the scroll region.

I want one helper that handles both starting points. It takes the bytes that bring the cursor to a given column, and adds the cells from there to the target if the total is strictly shorter than the best candidate so far. The existing rightward case passes an empty lead and cursorColumn_; the new case passes the shortest way to column 1 of the target row. That way is either the vertical move plus CR, or CR plus line feeds. Picking the shorter of the two first and then adding the horizontal part gives the same choice as comparing two complete strings, because the horizontal part is identical in both, and a tie still goes to the vertical move. I could send CHA instead, but that would be a sequence this function does not use today, and it would still be longer than one or two plain characters.

RewriteCost already provides the safety I need: it returns -1 when the pen or the row is not known, or when a cell does not show in the current pen, and then the present candidates stand. It also counts glyph bytes, so a multi-byte glyph can make the rewrite lose. Since it walks the cells and this function is marked hot, I compare the number of cells with the best length first. Every glyph takes at least one byte, so a target far to the right is rejected without looking at any cell. When cursorColumn_ is 0 but the row is known, the CR makes the new route usable all the same.

A test should pin the row 5 example down to its three bytes, and check that a differently coloured first cell leaves the five-byte move in place. It should also cover a move down one row, and an unknown cursor column. The bytes passed back by Update get shorter in these cases, so any test that compares exact sequences for such a move has to be checked; the cells on the terminal stay the same, because they are written with what they already show.

@@ -361,32 +361,37 @@
   auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
-  bool rewrite = false;
+  // `lead` brings the cursor to column `from` of the row; the cells from there
+  // to the target are then written again as they are.
+  auto considerRewrite = [&](std::string lead, int from) {
+    const int used = static_cast<int>(lead.size());
+    const int limit = static_cast<int>(best.size());
+    if (used + (column - from) >= limit) return;  // every cell takes a byte or more
+    const int cost = RewriteCost(row, from, column);
+    if (cost < 0 || used + cost >= limit) return;
+    AppendRewrite(row, from, column, lead);
+    best = std::move(lead);
+  };
   if (cursorRow_ != 0 && RelativeRowsOk(cursorRow_, row)) {
     std::string vertical;
     if (row > cursorRow_) AppendCsi(row - cursorRow_, 'B', vertical);
     if (row < cursorRow_) AppendCsi(cursorRow_ - row, 'A', vertical);
-    std::string fromColumnOne = "\r";
-    if (column > 1) AppendCsi(column - 1, 'C', fromColumnOne);
     if (cursorColumn_ != 0) consider(vertical + Horizontal(cursorColumn_, column));
-    consider(vertical + fromColumnOne);
+    // The shortest way to column 1 of the row.
+    std::string toColumnOne = vertical + '\r';
     if (row > cursorRow_) {
       // CR before the LFs: column 1 whether or not the terminal adds a CR to each LF.
       std::string feeds(static_cast<std::size_t>(row - cursorRow_) + 1, '\n');
       feeds.front() = '\r';
-      feeds.append(fromColumnOne, 1);
-      consider(std::move(feeds));
-    }
+      if (feeds.size() < toColumnOne.size()) toColumnOne = std::move(feeds);
+    }
+    consider(toColumnOne + Horizontal(1, column));
     if (row == cursorRow_ && cursorColumn_ != 0 && column > cursorColumn_) {
-      const int cost = RewriteCost(row, cursorColumn_, column);
-      rewrite = cost >= 0 && cost < static_cast<int>(best.size());
-    }
-  }
-  if (rewrite) {
-    AppendRewrite(row, cursorColumn_, column, out);
-  } else {
-    out += best;
-  }
+      considerRewrite(std::string(), cursorColumn_);
+    }
+    considerRewrite(std::move(toColumnOne), 1);
+  }
+  out += best;
   cursorRow_ = row;
   cursorColumn_ = column;
 }
